The POSIX side of the command only works on 64-bit Linux with glibc. It relies on glibc's `malloc.h` settings, on `/proc/self/exe` and on `SIGRTMIN`, so it cannot be built on macOS or with musl, and on FreeBSD it cannot be relied on to find the plug-in beside the program. On 32-bit glibc, stream positions past 2 GiB can fail as well.

Please make it build and work on Linux with glibc or musl, macOS and FreeBSD, with 64-bit file offsets on 32-bit systems too. Behaviour on 64-bit glibc Linux must stay as it is.

The opening comment says this is the command on a POSIX system, but several lines assume Linux with glibc. `malloc.h` is included unconditionally, `prepareProcess` calls `mallopt`, `programPath` reads the link `/proc/self/exe`, and the interrupting signal is `SIGRTMIN`. None of these comes with every POSIX system. The rest of what I need to touch, such as `ftello`, `pread` and `sigaction`, is ordinary POSIX, so the gap is a handful of system-specific choices and not the design.

The failures differ by system. macOS has neither that header under that name nor `SIGRTMIN`, so compilation stops. musl has a `malloc.h`, but it declares no `mallopt` and no `M_MMAP_THRESHOLD`, so compilation stops there too. FreeBSD defines `SIGRTMIN`, but it normally has no `/proc/self/exe`, so even once the allocator calls are out of the way, `programPath` would take its error path and return an empty string. `PluginSession.cpp` starts its search for the plug-in from that string, so an empty result matters to the user.

I considered a separate source file for each system, since the header already describes one file per system. Most of the code would then be duplicated for the sake of three functions, and the build and that header would have to change with it. Conditional compilation inside the functions concerned keeps the shared code in one place and leaves the declared interface alone. The opening comment should name the supported systems and say where the differences are settled.

For the allocator, the right test is `__GLIBC__` and not `__linux__`, because the two `mallopt` settings belong to glibc and musl also runs on Linux. That macro comes from glibc's own headers, so it can only be tested after at least one of them has been included. I therefore put the conditional include of `malloc.h` after the ordinary includes. Under glibc, `prepareProcess` still sets 512 << 20 and 1024 << 20 exactly as now. Elsewhere its body is empty and the allocator keeps its defaults. That can cost some page faults, but it is not an error, and I know of no portable equivalent to offer.

On macOS the program's path comes from `_NSGetExecutablePath`. Called with a null buffer and a size of 0, it reports the size it needs, and a second call fills the buffer. The result is the path the program was started by, which may be a symbolic link, whereas the link under `/proc` already names the real file. I pass the result through `std::filesystem::canonical` so that both systems answer the same question. Suppose `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`. Without that step the plug-in would be sought in `/usr/local/bin`; with it, the answer is `/opt/tool/bin/tool`. The present lines, if they compiled there, would find no `/proc` and return an empty string.

On FreeBSD I use `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. The kernel reports the path of the file itself, so no further resolving is needed. Reading `/proc/curproc/file` would also be possible, but procfs is usually not mounted there, and the command should not depend on an optional mount. The two-call pattern is the same as on macOS. In both branches I allocate one byte more than the reported size, and since a `std::vector<char>` built this way starts out zeroed, the name is terminated whatever the system writes.

Each new branch keeps the existing contract that a failure gives an empty string. If either `sysctl` call fails, or the second macOS call does, or `canonical` sets `ec`, the caller gets the same empty result that it gets today when `read_symlink` fails. The Linux branch stays as it is. I do not run its result through `canonical`, because that would change the answer in odd cases, such as an executable that has been replaced while it runs and whose link text no longer names an existing file.

The signal needs a fallback where `SIGRTMIN` is missing. I keep `SIGRTMIN` wherever it is defined, since a real-time signal is unlikely to be sent by anything else. Otherwise I take `SIGUSR1`, which POSIX reserves for applications. The empty handler and the absence of `SA_RESTART` apply to either signal, so a blocked read or write still returns `EINTR`. The cost is that a `SIGUSR1` sent from outside no longer ends the process once the handler is installed, but that only concerns systems where the command does not build today.

In glibc `SIGRTMIN` is not a compile-time constant but expands to a function call, so I put the choice in a small function instead of a `constexpr` value. The lambda that installs the handler asks for the number once and uses it both for `sigaction` and for its return value. That way, the signal being handled and the signal being sent cannot differ.

The remaining assumption is the width of `off_t`. The header promises a stream position that is 64-bit on every system, yet `streamPosition` merely widens whatever `ftello` returns, and `readAt` narrows its `int64_t` offset to `off_t`. On 32-bit glibc with default settings, `off_t` has 32 bits. An offset of 3000000000 then becomes -1294967296, `pread` rejects it, and `readAt` returns -1. A position that large makes `ftello` fail with -1 as well. With 64-bit offsets both values pass through intact.

The remedy is to set `_FILE_OFFSET_BITS` to 64 before the first include, because glibc reads it in its first header. I define it only if the build has not already done so, which avoids a redefinition. I also add a `static_assert` on `sizeof(off_t)` beside `streamPosition`, so that a build which forces the narrow type stops with a clear message instead of misreading large files. On 64-bit systems `off_t` already has 8 bytes and nothing changes. Whether the reader opens large files correctly on a 32-bit system depends on how it opens them, and that still has to be checked.

Two smaller points follow. `mkstemp` is declared in `stdlib.h`, and `off_t` and `mode_t` in `sys/types.h`, so I include both explicitly instead of relying on one library's indirect includes. I leave `kPluginFileName` alone, although macOS libraries often end in `.dylib`. Its loader does not insist on a suffix, and the name has to match what the build produces, which is probably the same everywhere.

The test worth having checks that `programPath` returns an existing absolute path and, when the program is started through a symbolic link, that the path is that of the linked file. A second one should interrupt a thread blocked on an empty pipe and expect its read to fail. A third should call `readAt` at 3000000000 on a sparse file and expect the byte stored there, which only tells the old and new behaviour apart on 32-bit glibc. All three describe what 64-bit glibc Linux already does, so they also guard against changes there. Beyond that, a build on macOS, on FreeBSD and with musl is the real check.

@@ -1,17 +1,37 @@
-// The command on a POSIX system.
+// The command on a POSIX system: Linux (glibc or musl), macOS and FreeBSD. What POSIX does not
+// settle (allocator tuning, the program's own path, a signal free for our use) is chosen by
+// conditional compilation in the function concerned.
+
+// Makes file sizes and offsets 64-bit on 32-bit systems too. It takes effect only when defined
+// before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "cli/platform/CliPlatform.h"
 
 #include "cli/IgnoreSigpipe.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <malloc.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
+
+// glibc's own headers define __GLIBC__, so it is tested only after some of them are included.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace cli {
 
@@ -20,22 +40,50 @@
 const char* const kPluginFileName = "Velmora.so";
 
 void prepareProcess() {
+    // The two settings are glibc's own; any other allocator keeps its defaults.
+#if defined(__GLIBC__)
     // Every frame allocates and frees buffers of a few megabytes; kept in the
     // heap instead of mapped and unmapped each time, they cost no page faults.
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     // 1024 << 20 is 1 GiB: the heap's top is returned to the system only when more than that is
     // free.
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
+#endif
 }
 
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
 std::string programPath() {
+#if defined(__APPLE__)
+    // The first call only reports the size needed.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> name(size_t(size) + 1);
+    if (_NSGetExecutablePath(name.data(), &size) != 0)
+        return std::string();
+    // This is the path the program was started by, perhaps a symbolic link; the plug-in lies
+    // beside the real file.
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(name.data(), ec);
+    return ec ? std::string() : exe.string();
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process. The first call only reports the size needed.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    const unsigned int length = sizeof query / sizeof query[0];
+    size_t size = 0;
+    if (sysctl(query, length, nullptr, &size, nullptr, 0) != 0)
+        return std::string();
+    std::vector<char> name(size + 1);
+    if (sysctl(query, length, name.data(), &size, nullptr, 0) != 0)
+        return std::string();
+    return name.data();
+#else
     std::error_code ec;
     // On Linux, /proc/self/exe links to the running executable; on any failure ec is set and the
     // result is empty.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+#endif
 }
 
 std::FILE* createUniqueFile(const std::string& prefix, std::string& createdPath, std::string& why) {
@@ -82,6 +130,10 @@
 
 bool writeFailedOnClosedPipe(int error) { return error == EPIPE; }
 
+// With a narrower off_t, positions past 2 GiB would be lost in the conversions from and to
+// int64_t.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file offsets must be 64-bit");
+
 int64_t streamPosition(std::FILE* file) { return int64_t(ftello(file)); }
 
 int64_t readAt(std::FILE* file, void* buffer, size_t size, int64_t offset) {
@@ -90,6 +142,17 @@
 }
 
 namespace {
+// A real-time signal where the system has them, since hardly anything else sends one; otherwise
+// (macOS) one that POSIX leaves to applications. SIGRTMIN need not be a compile-time constant,
+// hence a function.
+int interruptSignalNumber() {
+#if defined(SIGRTMIN)
+    return SIGRTMIN;
+#else
+    return SIGUSR1;
+#endif
+}
+
 int interruptSignal() {
     // Installed once, on first use. The empty handler keeps the signal from ending the process,
     // and without SA_RESTART a blocked read or write returns EINTR.
@@ -97,8 +160,9 @@
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
-        sigaction(SIGRTMIN, &action, nullptr);
-        return SIGRTMIN;
+        const int number = interruptSignalNumber();
+        sigaction(number, &action, nullptr);
+        return number;
     }();
     return signal;
 }
